When a partner's change file carries a keyword link that the user has deleted here, the import rightly refuses to bring the link back. If the link names a catalogue keyword that this database lacks, though, that keyword is still added and marked to be written with the batch, so the user's keyword list gains an entry that no record needs. A deleted link should leave the keyword list untouched and cause no message about its keyword. Links that are still wanted must go on bringing in a missing catalogue keyword, and status links and detail rows must import as before.

The fault is one of order. ImportKeywordLinks passes the gate, reads the number and name, and then runs findKeyword followed, on failure, by addCatalogueKeyword. Only after one of them has succeeded does it call mergeLink. The test against state.DeletedGuids sits inside mergeLink, so the decision that the link is not wanted comes after the step that can change the keyword list.

When addCatalogueKeyword succeeds, it remembers the new row in the indexes of the keyword dataset and sets state.KeywordsAdded to true. As I know the program, that flag means that SyncKeywords holds catalogue keywords made for the links of a record batch, and that they are written with the batch. The row is therefore no harmless leftover in memory. It ends up in the user's database although its only reason was a link that is then refused.

Take a link row whose field 0 is the GUID {A}, field 1 is "1", field 3 is "90210" and field 4 is "Lighthouses". Suppose that {A} is in DeletedGuids, that no local link has this GUID and that no local keyword has the number 90210. Today findKeyword fails, addCatalogueKeyword makes the keyword and sets KeywordsAdded, and mergeLink then sees the deleted GUID and returns false. The caller hears that nothing was posted, yet a keyword has appeared.

With the new order, the same row first gets its place in SyncKeyLinks determined. The link is missing and its GUID is in the deletion list, so mergeLink returns false before anything touches SyncKeywords. The return value is the same false as today, but the keyword "Lighthouses" is not made and KeywordsAdded keeps the value it had.

If {A} is not in DeletedGuids, the link is merely missing. The keyword is then searched and, when the search fails, added, exactly as now. After that, mergeLink reads the ID from the row on which SyncKeywords stands and goes on to store the link. This case is the whole point of addCatalogueKeyword, so the fix must not weaken it.

The smallest remedy would be to repeat the deletion test at the top of ImportKeywordLinks. I decide against it, because the rule would then stand in a third place beside mergeDetail and mergeLink, and the link would be looked up twice. The next importer whose lookup step has a side effect would also have to remember the extra test by itself.

Another remedy would be to add the keyword as now and remove it when mergeLink returns false. That is worse, because mergeLink also returns false for a link that is already correct, so the caller could not tell the reasons apart. Removing a remembered row would also mean dropping the hash indexes of the dataset, and KeywordsAdded would have to be restored to its earlier value.

I prefer to let mergeLink own the order. Instead of a finished target value it takes the lookup dataset and a callable that moves this dataset to the right row and says whether there is one. mergeLink first determines the place of the link, then runs the callable, then reads ID from the lookup. mergeDetail already works with a callable named fill, so the pattern is familiar in this code.

The deletion rule itself moves into one small function, placeOfRow, which answers with one of three outcomes: the row is present, it is missing, or it was deleted here. Both merge functions need exactly this distinction, and both spell it out today as a failed Find combined with DeletedGuids.contains. An enumeration keeps the third outcome from hiding behind a bool. The comment about the local deletion winning belongs with that function.

One detail of the rule must survive the move: the deletion list counts only for missing rows. If a link or detail row is present although its GUID is in DeletedGuids, it is still updated today. placeOfRow therefore calls Find first and consults the list only when Find fails. For mergeDetail, appended becomes true exactly when the outcome is Missing, so its appending and editing branches get the same answer as before.

ImportStatusLinks has to follow, since it shares mergeLink. An unknown or empty status GUID still drops the link, only now from inside the callable, so its return value does not change. It creates nothing, which means that the old order did no harm there. Keeping one order for both kinds of link is still easier to reason about than two variants of the same function.

I keep the reading of fields 3 and 4 outside the callable. FieldAt raises ESyncReadError for a broken escape, and a damaged file should go on ending the import even when the damaged field belongs to a deleted link. The link's own GUID in field 0 is now read before the keyword or status is resolved. The only consequence is that a broken escape in that GUID is also noticed when the keyword or status is unknown, which suits the meaning of that error.

The order is also safe for the current rows. placeOfRow leaves the link dataset on the found link, and the callable then moves only SyncKeywords or SyncStatus, which are separate datasets. The comparison that follows for a present link therefore still reads the right row. addCatalogueKeyword probably also writes a note when it refuses a number or a name. For a deleted link it no longer runs, so such a note disappears as well, which is right because the user has no interest in that keyword. The comment saying that ImportKeywordLinks reads the new ID has to name mergeLink instead.

A test should import the example row with {A} in DeletedGuids and check that the result is false, that SyncKeywords has the same RecordCount as before and that KeywordsAdded is still false. A second test should use the same row without the deletion and expect one new keyword, a link whose KEY_ID is that keyword's ID, and KeywordsAdded true. A third should keep a present link whose GUID is also in DeletedGuids and show that it can still be moved to another keyword. For status links, one deleted link and one unknown status, both giving false, are enough.

@@ -5,7 +5,8 @@
  * and lets a DetailRow apply the columns, comparing most of them with the local value before
  * writing. References travel as GUIDs or catalogue numbers and are turned into local IDs, so the
  * lookup datasets have to be filled before. The searches move the current row of those datasets,
- * and later steps read from that row.
+ * and later steps read from that row. mergeLink looks for the link itself first and resolves its
+ * keyword or status only after that, because resolving a keyword can add one.
  */
 #include "cloudsync/SyncDetailImport.h"
 
@@ -22,6 +23,24 @@
     // Field 1 holds the partner's SYNC mark. For a new record the mark does not matter, as none of
     // its rows can be here through an earlier version of that record line.
     return asNew || FieldAt(fields, 1) == QLatin1String("1");
+}
+
+// Where a row of the partner stands in the local dataset.
+enum class RowPlace {
+    Present,
+    Missing,
+    DeletedHere,
+};
+
+// Looks the row up by its GUID and leaves the dataset on it when it is present. A row deleted here
+// is not made again: the local deletion wins, and goes out to the partner with the next export.
+RowPlace placeOfRow(const SyncImportState &state, SyncDataSet &dataSet, const QString &guid)
+{
+    // The list of deleted GUIDs counts for missing rows only; a row that is present is updated
+    // whatever the list says.
+    if (dataSet.Find(guidField, guid))
+        return RowPlace::Present;
+    return state.DeletedGuids.contains(guid) ? RowPlace::DeletedHere : RowPlace::Missing;
 }
 
 // The column rules of one detail row on the dataset's edit buffer.
@@ -139,17 +158,15 @@
 }
 
 // Finds the row of the GUID or appends it, sets COL_ID, lets fill() apply
-// the columns and posts. A row deleted here is not made again: the local
-// deletion wins, and goes out to the partner with the next export.
+// the columns and posts. Nothing happens for a row deleted here.
 template <typename Fill>
 bool mergeDetail(SyncImportState &state, SyncDataSet &dataSet, const QStringList &fields, qint64 recordId, Fill fill)
 {
     const QString guid = FieldAt(fields, 0);
-    const bool appended = !dataSet.Find(guidField, guid);
-    // The test applies to missing rows only; a row that is present is updated whatever the list of
-    // deleted GUIDs says.
-    if (appended && state.DeletedGuids.contains(guid))
-        return false;
+    const RowPlace place = placeOfRow(state, dataSet, guid);
+    if (place == RowPlace::DeletedHere)
+        return false;
+    const bool appended = place == RowPlace::Missing;
     if (appended) {
         dataSet.Append();
         dataSet.SetValue(guidField, guid);
@@ -183,15 +200,22 @@
 }
 
 // A link to a keyword or status; unchanged when record and resolved local
-// row are the same already.
+// row are the same already. resolve() moves lookup to the row that the link
+// means and returns false when there is none, which drops the link.
+template <typename Resolve>
 bool mergeLink(const SyncImportState &state, SyncDataSet &links, const QStringList &fields, qint64 recordId,
-               const QString &linkColumn, const QVariant &target)
+               const QString &linkColumn, const SyncDataSet &lookup, Resolve resolve)
 {
     const QString guid = FieldAt(fields, 0);
-    const bool found = links.Find(guidField, guid);
-    if (!found && state.DeletedGuids.contains(guid))
-        return false;
-    if (found) {
+    const RowPlace place = placeOfRow(state, links, guid);
+    // This comes before resolve(), which may add a keyword: a link deleted here must not leave one
+    // behind that nothing refers to.
+    if (place == RowPlace::DeletedHere)
+        return false;
+    if (!resolve())
+        return false;
+    const QVariant target = lookup.Value(QStringLiteral("ID"));
+    if (place == RowPlace::Present) {
         // Returning here avoids a Post that would change nothing, and the caller is told that no
         // row was posted.
         if (links.Value(QStringLiteral("COL_ID")).toLongLong() == recordId
@@ -262,7 +286,7 @@
         throw;
     }
     // Later links with the same number now find this row instead of adding another. The dataset
-    // stays on it, and ImportKeywordLinks reads its ID from there.
+    // stays on it, and mergeLink reads its ID from there.
     keywords.Remember();
     state.KeywordsAdded = true;
     return true;
@@ -296,12 +320,13 @@
         return false;
     const QString number = FieldAt(fields, 3);
     const QString name = FieldAt(fields, 4);
-    // Whichever of the two succeeds leaves SyncKeywords on the keyword, and the ID below is read
+    // Whichever of the two succeeds leaves SyncKeywords on the keyword, and mergeLink reads the ID
     // from that row. The adding only runs when the search failed.
-    if (!findKeyword(state, number, name) && !addCatalogueKeyword(state, number, name))
-        return false;
+    const auto resolveKeyword = [&] {
+        return findKeyword(state, number, name) || addCatalogueKeyword(state, number, name);
+    };
     return mergeLink(state, state.Records->SyncKeyLinks, fields, recordId, QStringLiteral("KEY_ID"),
-                     state.SyncKeywords.Value(QStringLiteral("ID")));
+                     state.SyncKeywords, resolveKeyword);
 }
 
 bool ImportStatusLinks(SyncImportState &state, const QStringList &fields, bool asNew, qint64 recordId)
@@ -310,10 +335,11 @@
         return false;
     const QString guid = FieldAt(fields, 3);
     // Unlike a keyword, an unknown status is not created, so its link is dropped.
-    if (guid.isEmpty() || !state.SyncStatus.Find(guidField, guid))
-        return false;
+    const auto resolveStatus = [&] {
+        return !guid.isEmpty() && state.SyncStatus.Find(guidField, guid);
+    };
     return mergeLink(state, state.Records->SyncStatusLinks, fields, recordId, QStringLiteral("STA_ID"),
-                     state.SyncStatus.Value(QStringLiteral("ID")));
+                     state.SyncStatus, resolveStatus);
 }
 
 // The indexes are the places in the row that the exporter's holdings SELECT produces after its
